The instrument recording used by the instrumental tests has one constant level for its whole length. A piece that carries the sound of a different word therefore measures just as loud as the right one, and no level check on that recording can notice the mix-up. Please add a test in which the two test words differ clearly in loudness, and check that each word's piece has the level the song has during that word. Check this when both words are asked for together and when each is asked for alone. The existing recordings must keep their sound.

The band recording that make_songs writes is a 330 Hz square wave on the left channel with the constant height 0.25 for four seconds, and silence on the right. The comment after it says that the per-part measurements in the first test rely on the song being the sum of voice and band. Those measurements compare power, so they see how loud a piece is, but the band gives them nothing that depends on time.

That leaves a gap in what the tests can prove. A piece belongs to one word and has to contain the audio of that word's moment. If the service cuts the audio for the second word at the first word's position, or hands out two pieces in swapped order while the times in the answer stay right, the band sounds the same in both places. A voice that is removed cannot help either, because its absence looks alike everywhere.

In numbers, a square wave of height 0.25 on one of two channels has a mean square of 0.0625 / 2, which is about -15 dB before the low-pass. In the present band that is the level from 1.2 to 1.6 seconds and also from 2.4 to 2.9 seconds, the two spans in kWords. Suppose the second word's piece carries the first word's sound: it reads about -15 dB where about -15 dB is expected, so a level comparison accepts it.

The remedy is a recording whose level depends on the word. I keep the same square wave and let its height drop from 0.25 to 0.05 at two seconds, between the end of the first word at 1.6 and the start of the second at 2.4. The quiet part has a mean square of 0.0025 / 2, about -29 dB, so the words lie 14 dB apart. The same mix-up now reads about -15 dB against an expected -29 dB, far outside a tolerance of 2 dB.

The height is written as 0.15+0.1*sgn(2-t). This form avoids a comma, which ffmpeg's filter syntax would otherwise take as the separator between two filters unless it is escaped. The function sgn is already used for the square wave itself, so the expression asks nothing new of ffmpeg. At exactly two seconds the height is 0.15 for a single sample, which lies outside both words.

Both recordings should come from one place, so I move the band's ffmpeg call into make_band, which takes the file name and the height. make_songs calls it with 0.25. The expression gains parentheses around the height, which a sum needs and which do not alter a plain number, so band.wav keeps its sound. The alternative is to change the band in place, but the first test's measurements and the mixed song are built on it, and a separate file leaves them alone.

I measure the word's own span instead of the whole piece. A piece has extra audio around its word, and I do not want the test to depend on how much. The word's start and end are song times, so piece_power subtracts pieceStart to find the position in the downloaded file. This subtraction also makes the check meaningful: it uses the service's own statement of where the piece begins and then looks at what is really there.

The tolerance of 2 dB is the one I believe the first test already applies to the instrument, and the separation should be linear, so a quieter instrument should be changed by the same number of decibels as a loud one. The expected level is measured from the generated file with the same span_power call, not written down as a constant. The small loss from the low-pass then affects both sides equally, and the test does not need the exact -15 and -29 dB.

Because everything rests on the two levels being different, the test first asserts that the first word is more than 10 dB louder than the second in the recording itself. Without that assertion, a mistake in the height expression could quietly turn the new recording back into a steady one, and the test would again accept any position. The real distance of 14 dB leaves room for the filter.

A request for both words is not enough on its own, because an answer for a single word goes through a different selection. A service that always answers with the first piece it has made would look right for the first word and wrong for the second. So I also ask for each word alone, expect exactly one piece, and compare it with that word's level. Both words have been asked for by then, and ensure is called again before polling, so the status request should find them known.

There is a limit I accept. A single step shows that a piece has the sound of its own side of the two-second mark, but it does not show a small shift. Moving the second word's span back by 0.3 seconds still stays in the quiet part. Detecting this would need short bursts and assumptions about how sharply the separation preserves their edges, which I would rather not build into a test.

I put the check into its own test. It does not need the synthesized voice, it moves no clock and changes no plan, and a failure there points directly at a wrong moment. piece_power records a failed download with its body and the curl error before measuring, so a refused URL is not mistaken for a wrong level. The comments at the top and at kWords also need a word about the new purpose, because moving either word across the two-second mark would now defeat this test.

@@ -1,5 +1,6 @@
 // Vocal-free pieces from the real service: requests, polling, signed https downloads, what the
-// separation does to a centred voice and a side-panned instrument, refusals and scripted faults.
+// separation does to a centred voice and a side-panned instrument, whether each piece holds the
+// sound of its own word, refusals and scripted faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Two words of the test songs (seconds).
+// Two words of the test songs (seconds). They lie on either side of 2.0, where the stepped
+// instrument changes its level.
 const json kWords = json::array({{{"start", 1.2}, {"end", 1.6}}, {{"start", 2.4}, {"end", 2.9}}});
 
 // Mean power on a scale where a constant signal at 1.0 reads 0 dB. A constant 0.1 has a mean
@@ -35,6 +37,15 @@
 // EXPECT, so a failed step is recorded but the helper carries on.
 class InstrumentalTest : public LocalServiceTest {
  protected:
+  // A square-wave instrument on the left only, four seconds of 44.1 kHz stereo WAV. The height of
+  // the wave is an ffmpeg expression, so it can be a plain number or depend on the time t.
+  void make_band(const std::string& name, const std::string& height) {
+    // The two expressions split by the bar are the left and right channels: a 330 Hz square wave
+    // of the given height, and silence. The low-pass trims the wave's upper harmonics.
+    ffmpeg({"-f", "lavfi", "-i", "aevalsrc=(" + height + ")*sgn(sin(2*PI*330*t))|0:s=44100:d=4", "-af",
+            "lowpass=f=5000", (tmp / name).string()});
+  }
+
   // The three test songs, 44.1 kHz stereo WAV of equal length: a centred espeak-ng voice, a
   // square-wave instrument on the left only, and the two mixed.
   void make_songs() {
@@ -45,10 +56,7 @@
     // one, so the length does not depend on how fast the synthesizer speaks.
     ffmpeg({"-i", (tmp / "speech.wav").string(), "-af", "aresample=44100,pan=stereo|c0=c0|c1=c0,apad=whole_dur=4",
             "-t", "4", (tmp / "voice.wav").string()});
-    // The two expressions split by the bar are the left and right channels: a 330 Hz square wave
-    // of height 0.25, and silence. The low-pass trims the wave's upper harmonics.
-    ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.25*sgn(sin(2*PI*330*t))|0:s=44100:d=4", "-af", "lowpass=f=5000",
-            (tmp / "band.wav").string()});
+    make_band("band.wav", "0.25");
     // amerge yields four channels, c0 and c1 from the voice and c2 and c3 from the band, and pan
     // adds left to left and right to right. The song is therefore the plain sum of the two other
     // files, which the per-part measurements in the first test rely on. Both inputs must already
@@ -139,6 +147,15 @@
     args.push_back(out.string());
     ffmpeg(args);
     return power_db(decode_f32(out));
+  }
+
+  // Downloads a piece into the named file and measures the power (dB) of one span of it. start and
+  // end are song times, so pieceStart is subtracted to find the span in the file.
+  double piece_power(const json& piece, const std::string& name, double start, double end) {
+    auto d = get(piece["url"].get<std::string>());
+    EXPECT_EQ(d.status, 200) << d.body << d.curl_error;
+    write_text(tmp / name, d.body);
+    return span_power(tmp / name, start - piece["pieceStart"].get<double>(), end - start, false);
   }
 
   int counter = 0;
@@ -247,6 +264,38 @@
   auto again = call("ensure", song).json_body();
   for (const auto& w : again["words"]) EXPECT_EQ(w["status"], "ready") << again.dump();
   EXPECT_EQ(get(call("pieces", song).json_body()["pieces"][0]["url"]).status, 200);
+}
+
+// An instrument of constant level sounds the same in every piece, so it cannot show a piece that was
+// cut at the wrong word. Here the two words have different levels, and each piece must have the
+// level of its own.
+TEST_F(InstrumentalTest, EachPieceHoldsTheSoundOfItsOwnWord) {
+  // sgn(2-t) is 1 before two seconds and -1 after, so the height is 0.25 during the first word and
+  // 0.05 during the second, which is 14 dB less.
+  make_band("steps.wav", "0.15+0.1*sgn(2-t)");
+  const fs::path src = tmp / "steps.wav";
+  std::vector<double> in_song;
+  for (const auto& w : kWords) {
+    const double start = w["start"], end = w["end"];
+    in_song.push_back(span_power(src, start, end - start, false));
+  }
+  // Without a clear difference in the song itself the checks below would prove nothing.
+  ASSERT_GT(in_song[0], in_song[1] + 10);
+
+  auto expect_own_sound = [&](const json& piece, size_t i, const std::string& name) {
+    const double in_piece = piece_power(piece, name, kWords[i]["start"], kWords[i]["end"]);
+    EXPECT_NEAR(in_piece, in_song[i], 2.0) << name << ": " << piece.dump();
+  };
+  const std::string up = upload(read_text(src));
+  const json both = ready_pieces(up)["pieces"];
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  for (size_t i = 0; i < 2; ++i) expect_own_sound(both[i], i, format("both-%d.wav", {int(i)}));
+  // Asked for alone, a word gets its own piece and not simply the first one of the song.
+  for (size_t i = 0; i < 2; ++i) {
+    const json alone = ready_pieces(up, json::array({kWords[i]}))["pieces"];
+    ASSERT_EQ(alone.size(), 1u) << alone.dump();
+    expect_own_sound(alone[0], i, format("alone-%d.wav", {int(i)}));
+  }
 }
 
 // The steps share one upload and one account, and plan, credits and clock stay as the previous
